The open cost benchmark opens files only in read-write mode, so it cannot tell what a read-only or concurrent open of the same file costs, although applications can choose those access modes. Add a `--mode MODE` option that takes `read-write`, `read-only`, `concurrent-read` or `concurrent-update` and applies to every open of the run. Without it, measurements and table stay as they are. When a mode other than `read-write` is used, the output should name it above the table. A missing or unknown mode should print the usage, which lists the modes, and exit with status 2.

The child process in `openInChild` constructs its database with `dbDatabase db(dbDatabase::dbReadWrite)`, and nothing on the command line can change that. Every open figure in the table is therefore the cost of a read-write open. `dbDatabase` declares four access types: `dbReadOnly`, `dbReadWrite`, `dbConcurrentRead` and `dbConcurrentUpdate`. An application that only reads, or that shares the file with a writer, pays for a different kind of open, and this benchmark cannot show whether that cost is any different.

The argument loop makes the gap worse than a plain refusal. It recognises `--runs` with a value and pushes everything else onto `files`. With the arguments `--runs 3 --mode read-only a.db`, `runs` becomes 3 and `files` becomes `--mode`, `read-only` and `a.db`. The first open then goes to a path called `--mode`, in read-write mode, which probably even creates a database file of that name. With the option in place, the same arguments give `runs` equal to 3, `mode` pointing at the `read-only` entry, and `files` holding just `a.db`.

I want one small table, `modes`, that pairs each command-line name with its `dbAccessType`. `findMode` looks a name up in it, and the usage text prints its names from it, so the accepted names and the listed names cannot drift apart. The alternative is a chain of `strcmp` branches in the argument loop, but that would repeat the four names in the usage string and bury the default in the code. In the table the default is simply the first entry, `read-write`, and a comment says so.

`openInChild` takes the chosen `Mode` as a second parameter and passes `mode.access` to the constructor. A parameter is better than a file-level variable here, because each call then says which mode it measures. The clock still starts before the database object is constructed, so a figure covers the same span in every mode and the figures of two runs can be compared.

All four calls in the measuring loop have to use the same mode, not just the two whose times are kept. The opens whose results are dropped exist to put the file into the page cache for the warm runs. The engine's `readWhole` leaves the file's pages cached one page per folio, while a plain `read` may leave larger folios behind. If the warming open used another mode, the next warm open might meet a cache state that its own mode would not have produced. Whether every mode treats the cache alike is something I would have to check, and using one mode throughout makes the question irrelevant.

I considered measuring several modes in one run, with a row for each mode. That needs a mode column, a set of samples for each mode, and a new interleaving so that the rows are as comparable as the columns are now. Running the program once per mode answers the question with far less machinery, and the table keeps its shape. The price is that two modes are measured at different times, so a small difference between them deserves a repeated run.

A table that gets copied somewhere has to say which mode it belongs to, otherwise a read-only result looks exactly like a read-write one. For a mode other than the default, the output therefore starts with a short sentence such as `Opened read-only.`, followed by the existing line about milliseconds. With the default I print nothing extra, so `--runs 3 a.db` still begins with `Milliseconds: median of 3 runs`. An explicit `--mode read-write` points at the same table entry and gives the same heading as no option at all.

Bad input should stop before anything is measured. `findMode` returns null for an unknown name, and a trailing `--mode` with no value sets `mode` to null as well. The check after the loop treats a null mode like an empty file list: it prints the usage and returns 2. So `--mode readonly a.db`, with the hyphen forgotten, now ends with the list of valid names, where today it would try to open `--mode` as a file. If the option is given more than once, the last one decides, which matches how a repeated `--runs` behaves.

The usage text does change for everyone who calls the program without files: it gains the new option and a second line with the modes. It still goes to stderr, and the status stays 2. A mode that the engine refuses for a given file needs nothing new, because the child then exits with 1 and the parent reports `open failed` with the path, as it does for a read-write open.

A test should pin down the command line rather than the timings. Each of the four names should produce a table for a clean file, and the three that are not the default should be named in the heading. A run without the option should keep its present heading and columns. An unknown name and a trailing `--mode` should both return 2 with nothing on stdout, and no file called `--mode` should appear in the working directory.

@@ -1,5 +1,8 @@
 // What an open of a clean file costs, warm and cold, beside reading the file
-// once from disk: stockora_open_cost [--runs N] FILE...
+// once from disk: stockora_open_cost [--runs N] [--mode MODE] FILE...
+// MODE is the access mode of every open: read-write (the default), read-only,
+// concurrent-read or concurrent-update. Any but the default is named above
+// the table.
 // Each open runs in a child process of its own, so nothing of one open is
 // left for the next. "Cold" writes the file back and drops it from the page
 // cache first; "read once" is a cold read of the whole file in 1 MiB blocks.
@@ -40,8 +43,40 @@
     return bench::now() - t;
 }
 
+// The access modes as --mode names them; the first is the default.
+struct Mode {
+    const char *name;
+    dbDatabase::dbAccessType access;
+};
+
+constexpr Mode modes[] = {
+    {"read-write", dbDatabase::dbReadWrite},
+    {"read-only", dbDatabase::dbReadOnly},
+    {"concurrent-read", dbDatabase::dbConcurrentRead},
+    {"concurrent-update", dbDatabase::dbConcurrentUpdate},
+};
+
+// The mode of that name; null when there is none.
+const Mode *findMode(const char *name)
+{
+    for (const Mode &m : modes)
+        if (std::strcmp(m.name, name) == 0)
+            return &m;
+    return nullptr;
+}
+
+// Prints how to call the program and returns its exit status for that.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--runs N] [--mode MODE] FILE...\nmodes:", program);
+    for (const Mode &m : modes)
+        std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // Opens the file in a child and returns the seconds the open took there.
-double openInChild(const std::string &path)
+double openInChild(const std::string &path, const Mode &mode)
 {
     int link[2];
     if (pipe(link) != 0)
@@ -50,7 +85,7 @@
     if (pid == 0) {
         ::close(link[0]);
         const double t = bench::now();
-        dbDatabase db(dbDatabase::dbReadWrite);
+        dbDatabase db(mode.access);
         const bool opened = db.open("opencost", path.c_str());
         const double took = opened ? bench::now() - t : -1;
         if (opened)
@@ -93,29 +128,32 @@
 int main(int argc, char **argv)
 {
     int runs = 7;
+    const Mode *mode = &modes[0];
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--mode") == 0)
+            mode = i + 1 < argc ? findMode(argv[++i]) : nullptr;
         else
             files.push_back(argv[i]);
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--runs N] FILE...\n", argv[0]);
-        return 2;
-    }
+    if (files.empty() || mode == nullptr)
+        return usage(argv[0]);
+    if (mode != &modes[0])
+        std::printf("Opened %s. ", mode->name);
     std::printf("Milliseconds: median of %d runs, lowest and highest in brackets.\n\n", runs);
     std::printf("| File | MB | warm open | cold open | read once, cold |\n|---|---:|---:|---:|---:|\n");
     for (const std::string &path : files) {
         std::vector<double> warm, cold, once;
-        openInChild(path); // the file in the page cache for the warm runs
+        openInChild(path, *mode); // the file in the page cache for the warm runs
         // By turns, so that the machine's moods touch every column alike.
         for (int r = 0; r < runs; r++) {
-            warm.push_back(openInChild(path));
+            warm.push_back(openInChild(path, *mode));
             bench::dropFromCache({path});
-            cold.push_back(openInChild(path));
+            cold.push_back(openInChild(path, *mode));
             once.push_back(readOnce(path));
-            openInChild(path);
+            openInChild(path, *mode);
         }
         const double bytes = bench::fileBytes({path});
         std::printf("| %s | %.0f | %s | %s | %s |\n", path.c_str(), bytes / 1e6, cell(spread(warm)).c_str(),
